The output volume and the wave source volume ignore the card's mute switches. With "Master" or "PCM" muted, the mixer still reports the stored level although nothing is audible, and setting a higher volume reports success while the output stays silent. A muted channel should read as 0. Setting a volume above 0 should make that channel audible again, and should fail if it cannot be unmuted. Setting 0 should not unmute anything. Volume writes should also take account of mute and level changes made by other programs since the last call. Elements without a mute switch should keep their present volumes.

ReadPlayback builds its result from the element's levels alone, and WritePlayback sets those levels and returns. Neither function looks at the playback switch, which ALSA keeps separately from the level and which mixer programs use as the mute control. A muted element can therefore hold any level. The caller sees a volume that does not match what is heard, and a successful SetOutputVolume can leave the output silent.

Take a stereo "Master" with range 0..31, both channels at level 16 and both switches off. Each half scales to 33825, which is 0x8421, so GetOutputVolume gives 0x84218421 today although the card is silent. With the switches taken into account it gives 0. If the caller then sets 0x80008000, both halves map to level 16. Today the call returns true and the switches stay off. With the new behaviour both switches go on, and the next read gives 0x84218421.

I want the two directions to agree. If only the write turned the switch on, a volume display would still show a high level on a muted card. If only the read changed, the caller would see 0 and have no way out of it, because Mixer has no mute call. Adding such a call would change the interface and the virtual driver for something the volume can already express. The price is that a caller who saves the volume while the card is muted saves 0, and restoring that value puts the level at the bottom of its range. I accept this, because 0 is what is being heard at that moment.

On the read side, each half needs its own check, since a stereo element can have one channel muted. A small helper, PlaybackOn, answers for one channel. It treats an element without a switch as on, so such an element reads as it does today. It also treats a switch that cannot be read as on, because a readable level is still the best answer then. For a mono element the left channel's switch decides both halves, just as the left level is already copied to the right.

On the write side, I set the level first and turn the switch on afterwards. In the other order, the old level could be heard briefly, and it may be much louder than the requested one. A half of 0 leaves its switch alone: 0x80000000 on an element with separate volumes and switches turns on only the right channel. I do not turn the switch off for 0 either, because that would mute the element for other programs too, and the caller only asked for the lowest level.

Some elements have one control for both channels. When the element is mono or its volume is joined, the louder half already sets the whole element, so a volume above 0 turns all its switches on. When the volumes are separate but the switch is joined, either half above 0 has to turn the shared switch on. The left level is still set from its own half, so a left half of 0 sits at the minimum. If turning a switch on fails, the call returns false even though the level has been set, because the requested volume is not audible.

Write also has to handle pending events, which it does not do today. ALSA's simple elements probably keep the last known values and skip a write that matches them. If another program mutes "Master" after our last read, the element may still look switched on, and the request to turn it on would then do nothing. Calling snd_mixer_handle_events first, as Read does, brings the element up to date. The null check has to come before that call, so an absent element still gives false.

A test needs a card with a playback switch, or a simulated one. It should pin down that a muted element reads as 0, that 0x80008000 makes it audible and reads back as the scaled level, and that writing 0 to a muted element leaves it muted. A one-sided volume such as 0x80000000 should be checked with separate switches and with a joined one. A change made through a second mixer handle just before the write would cover the event handling.

@@ -4,7 +4,8 @@
  * picks the element carrying the main volume and the separate "PCM" line; for an input, the list
  * of capture sources. AlsaMixer keeps the opened mixer with those elements and converts between
  * the interface's 0..0xFFFF scale and each element's own range. It holds one mutex around every
- * call that touches the handle, and reads handle pending mixer events first.
+ * call that touches the handle; reads and playback volume writes handle pending mixer events
+ * first. A muted playback channel reads as volume 0, and a volume above 0 unmutes it.
  */
 #include "platform/sound/alsa/AlsaMixer.h"
 
@@ -56,7 +57,19 @@
     return snd_mixer_find_selem(mixer, id);
 }
 
-// The playback volume of an element as two 16-bit halves (a mono element fills both).
+// Whether a channel is not muted. An element without a playback switch, or one whose switch
+// cannot be read, counts as on.
+bool PlaybackOn(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel)
+{
+    int on = 1;
+    if (!snd_mixer_selem_has_playback_switch(element)
+        || snd_mixer_selem_get_playback_switch(element, channel, &on) < 0)
+        return true;
+    return on != 0;
+}
+
+// The playback volume of an element as two 16-bit halves (a mono element fills both). A muted
+// channel reads as 0.
 bool ReadPlayback(snd_mixer_elem_t* element, std::uint32_t& volume)
 {
     long min = 0, max = 0, left = 0, right = 0;
@@ -68,9 +81,12 @@
     right = left;
     if (!snd_mixer_selem_is_playback_mono(element))
         snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, &right);
+    // The one switch of a mono element counts for both halves, like its level.
+    const bool leftOn = PlaybackOn(element, SND_MIXER_SCHN_FRONT_LEFT);
+    const bool rightOn = snd_mixer_selem_is_playback_mono(element) ? leftOn : PlaybackOn(element, SND_MIXER_SCHN_FRONT_RIGHT);
     // Left goes into the low word and right into the high word, as the Mixer interface lays them
     // out.
-    volume = FromElement(left, min, max) | (FromElement(right, min, max) << 16);
+    volume = (leftOn ? FromElement(left, min, max) : 0u) | ((rightOn ? FromElement(right, min, max) : 0u) << 16);
     return true;
 }
 
@@ -85,10 +101,22 @@
     // Low word left, high word right, each scaled to the element's range on its own.
     const long left = ToElement(volume & 0xFFFFu, min, max);
     const long right = ToElement(volume >> 16, min, max);
-    if (snd_mixer_selem_is_playback_mono(element) || snd_mixer_selem_has_playback_volume_joined(element))
-        return snd_mixer_selem_set_playback_volume_all(element, std::max(left, right)) >= 0;
-    return snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, left) >= 0
-        && snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, right) >= 0;
+    const bool shared = snd_mixer_selem_is_playback_mono(element) || snd_mixer_selem_has_playback_volume_joined(element);
+    if (shared) {
+        if (snd_mixer_selem_set_playback_volume_all(element, std::max(left, right)) < 0)
+            return false;
+    } else if (snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, left) < 0
+        || snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, right) < 0) {
+        return false;
+    }
+    // Unmuted only once the new level is set, so the old one is not heard. A half of 0 asks for
+    // no unmuting; a switch shared by both channels goes on when either half is above 0.
+    if (volume == 0 || !snd_mixer_selem_has_playback_switch(element))
+        return true;
+    if (shared || snd_mixer_selem_has_playback_switch_joined(element))
+        return snd_mixer_selem_set_playback_switch_all(element, 1) >= 0;
+    return ((volume & 0xFFFFu) == 0 || snd_mixer_selem_set_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, 1) >= 0)
+        && ((volume >> 16) == 0 || snd_mixer_selem_set_playback_switch(element, SND_MIXER_SCHN_FRONT_RIGHT, 1) >= 0);
 }
 
 class AlsaMixer final : public Mixer {
@@ -179,8 +207,12 @@
     bool Write(snd_mixer_elem_t* element, std::uint32_t volume)
     {
         std::lock_guard lock(m_lock);
-        // Unlike Read, no pending events are handled before writing.
-        return element != nullptr && WritePlayback(element, volume);
+        if (element == nullptr)
+            return false;
+        // As in Read, so a mute or level set outside this object since the last call is known
+        // before the new volume is written.
+        snd_mixer_handle_events(m_mixer.get());
+        return WritePlayback(element, volume);
     }
 
     mutable std::mutex m_lock; // the mixer handle is not safe for threads on its own
